The new project dialog offers design codes by their label alone. A file that can't be read shows up under its bare name with no reason, two codes with the same label can't be told apart, and an empty list leaves Create disabled without explanation. The offer to store default actions stands even where the code has none. The dialog should tell, for the selected design code, which one it is, what it contains and what is wrong with it, and say so when none is found. Default actions should be offered and requested only where the code has some.

The dialog knows more about each design code than it passes on. `labelOf` calls `designcode::read` for every `Found` and gets a variant that holds either a `DesignCode` or the `Errors`. It takes one string out of that result, the label, and drops the rest. Where the variant holds `Errors`, the function returns `found.name`, which is the same result as for a readable file whose label is empty.

This has three consequences for the user. A broken file looks like a sound one that has no label, and the reason is lost although it has just been computed. Two files with the same label, for example a private variant that keeps the label of its base, appear as two identical items. The item's user data does hold the name, but nothing on the screen shows it.

The third consequence concerns `m_defaults`. The check box offers to store the default actions of the design code, and `wish()` passes its state on unconditionally. If the selected code has no default actions, or can't be read, the offer is empty, and `withDefaultActions` still comes out true when the box is ticked.

The information belongs in the dialog, directly below the combo box, because that is where the choice is made. I replace `labelOf` with `entryOf`, which returns a small `CodeEntry`: the label, a one-line summary, a tool tip with the details, and the number of default actions. The file is still read once per item, since everything comes from the same variant. The only additional work is the call to `designcode::warnings`, which takes the code that has already been parsed.

I considered reading the file again whenever the selection changes. That would avoid storing anything, but it would parse each selected file a second time, and the summary could then contradict the label if the file changed in between. Storing the results in item roles keeps each item consistent with itself. The name stays in the default user role, so `findData` for `en1990` and `currentData()` in `wish()` work as they do now.

Another option is to append the state to the item text, such as a remark behind the name of a broken file. I prefer to leave the item texts exactly as they are. They already follow a clear rule, label first and name as the fallback, and a long reason would make the combo box wide. The separate line can wrap, and the tool tip can hold whatever is too long for it.

File paths and full messages go into the tool tip and not into the line, because a long path has no blank at which a wrapped label could break. The tool tip starts with the path of the file, then names the files of the same name that are shadowed, and then lists the errors or warnings. `Error::text()` already formats place, reason and cure, and omits the parts that are absent. A `Warning` has the same five pieces of information, so I build an `Error` from it and get the same format for both.

Messages can quote text from a design-code file, and that text may contain angle brackets. Qt guesses whether a label or a tool tip is rich text, so I don't leave it to the guess. The label is set to `Qt::PlainText`. The tool tip is deliberately rich text, with every line escaped before the lines are joined by line breaks.

Take a file named `site` at `/data/codes/site` with one error in line 12, column 3, whose reason is "unknown entry" and whose cure is "remove it". Today `labelOf` gives "site", and that is all the user sees. With the new lines the item is still "site", the line below reads "site can't be read: unknown entry", and the tool tip holds the path and then "/data/codes/site:12:3: unknown entry: remove it". The check box is disabled, because the number of actions stays 0.

Now take `en1990` with a label "Eurocode", 14 default actions, 6 situations and no warnings. Today the item is "Eurocode" with nothing beside it. Afterwards the item is the same, and the line reads "en1990. Default actions: 14, situations: 6." A second file `en1990-own` with the same label gets a line that starts with its own name, so the two can be distinguished as soon as one is selected, and by the tool tips in the open list before that.

When no code is found, the current index is -1 and `currentData` gives an invalid `QVariant`, which converts to an empty text and to 0. The line needs a text of its own here, because this is also the case in which Create stays disabled. It says that no design code was found and that a project needs one. The tool tip lists the folders from `designcode::searchPath()`, so the user knows where a file would have to be.

Disabling the check box raises the question of what happens to a tick. I don't clear it, because a user who browses past a code without actions and comes back would lose the choice. Instead `wish()` requires that the box is enabled as well as ticked. I use `isEnabledTo(this)` and not `isEnabled()`, since the latter is also false while the whole dialog or its parent is disabled, which has nothing to do with the design code. For a code with default actions the result is the same as today, and that is the case that `createProject` callers normally pass on.

I leave Create enabled for an unreadable code. `createProject` returns a text when the project can't be made, so a failure there is probably reported already, and I don't know that every project with such a code must fail. The dialog gives the reason beforehand, and the decision stays with the user. The class declaration also needs no change: the reaction to a new selection is a lambda in the constructor that captures the label, connected with `this` as context and called once for the initial state.

A test should pin down four cases by pointing the search path at a temporary folder. A readable code gives a line with its name and counts. A broken file keeps its name as item text, shows the first reason and disables the check box. A ticked box gives `withDefaultActions` false for a code without actions and true again after switching back to one that has some. An empty search path, if a test can arrange one despite the shipped folder, gives the text for the missing design code. The existing expectations on file, gravity and system class don't depend on any of this.

@@ -4,6 +4,10 @@
  * the combo boxes. Changing the system moves gravity to that system's usual axis, and Create is
  * enabled only while the file text isn't blank and a design code is selected. wish() turns the
  * entries into a NewProject, and accept() asks before an existing file is replaced.
+ *
+ * A line below the design codes tells which one is selected, what it holds and why it can't be
+ * read; its tool tip has the files and all messages. The default actions are offered only where
+ * the selected code has some.
  */
 #include "workbench/new_project_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "hostlib/data/designcode/designcode.h"
 #include "lcdata/values/system_words.h"
@@ -47,15 +52,99 @@
     return trimmed + QStringLiteral(".cdb");
 }
 
-/// What people call the code, and its name where the file doesn't say or can't be read.
-QString labelOf(const designcode::Found& found)
+/// What an item of the design codes holds besides the name, which is its user data.
+enum CodeRole : int {
+    SummaryRole = Qt::UserRole + 1, ///< text: the line below the combo box
+    ActionsRole                     ///< number: how many default actions the code has
+};
+
+/// What the dialog tells about a design code.
+struct CodeEntry
+{
+    QString label;   ///< what people call the code, or its name
+    QString summary; ///< one line
+    QString details; ///< tool tip with the files and all messages
+    int actions = 0; ///< number of default actions; 0 when the file can't be read
+};
+
+/// A tool tip of several lines. They may quote a file, so nothing in them is taken for markup.
+QString toolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+/// The file of a design code and those of the same name that it hides.
+QStringList fileLines(const designcode::Found& found)
+{
+    QStringList lines{QDir::toNativeSeparators(QString::fromStdString(found.file))};
+    for (const std::string& hidden : found.shadowed) {
+        lines << NewProjectDialog::tr("Used instead of %1")
+                     .arg(QDir::toNativeSeparators(QString::fromStdString(hidden)));
+    }
+    return lines;
+}
+
+CodeEntry readableEntry(const designcode::Found& found, const designcode::DesignCode& code)
+{
+    const QString name = QString::fromStdString(found.name);
+    CodeEntry entry;
+    entry.label = code.label.empty() ? name : QString::fromStdString(code.label);
+    entry.actions = static_cast<int>(code.actions.size());
+    entry.summary = NewProjectDialog::tr("%1. Default actions: %2, situations: %3.")
+                        .arg(name, QString::number(entry.actions), QString::number(code.situations.size()));
+    QStringList details = fileLines(found);
+    const auto warnings = designcode::warnings(code);
+    for (const designcode::Warning& warning : warnings) {
+        // An error with the same parts gives the warning the same form.
+        const designcode::Error message{warning.file, warning.line, warning.column, warning.text,
+                                        warning.cure};
+        details << QString::fromStdString(message.text());
+    }
+    if (!warnings.empty()) {
+        entry.summary += QLatin1Char(' ') + NewProjectDialog::tr("Warnings: %1.").arg(warnings.size());
+    }
+    entry.details = toolTipOf(details);
+    return entry;
+}
+
+CodeEntry unreadableEntry(const designcode::Found& found, const designcode::Errors& errors)
+{
+    CodeEntry entry;
+    entry.label = QString::fromStdString(found.name);
+    // The first reason alone, without its place, which can be in a base of the file.
+    entry.summary = errors.empty() ? NewProjectDialog::tr("%1 can't be read").arg(entry.label)
+                                   : NewProjectDialog::tr("%1 can't be read: %2")
+                                         .arg(entry.label, QString::fromStdString(errors.front().reason));
+    QStringList details = fileLines(found);
+    for (const designcode::Error& error : errors) {
+        details << QString::fromStdString(error.text());
+    }
+    entry.details = toolTipOf(details);
+    return entry;
+}
+
+/// Reads the file once for all that the dialog tells about it.
+CodeEntry entryOf(const designcode::Found& found)
 {
     const auto read = designcode::read(found.file);
-    const auto* code = std::get_if<designcode::DesignCode>(&read);
-    // The name is used when the file can't be read as a design code, and also when its label is
-    // empty.
-    return code && !code->label.empty() ? QString::fromStdString(code->label)
-                                        : QString::fromStdString(found.name);
+    if (const auto* code = std::get_if<designcode::DesignCode>(&read)) {
+        return readableEntry(found, *code);
+    }
+    return unreadableEntry(found, std::get<designcode::Errors>(read));
+}
+
+/// The folders in which a design code was looked for.
+QString searchedFolders()
+{
+    QStringList lines{NewProjectDialog::tr("Folders searched:")};
+    for (const std::string& folder : designcode::searchPath()) {
+        lines << QDir::toNativeSeparators(QString::fromStdString(folder));
+    }
+    return toolTipOf(lines);
 }
 
 } // namespace
@@ -75,6 +164,13 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&File:"), createFileRow(folder));
     form->addRow(tr("Design &code:"), m_designCode);
+    auto* about = new MRL_QT_Label(QString(), this, "label_designcode");
+    about->setTextFormat(Qt::PlainText);
+    about->setWordWrap(true);
+    about->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the rows below stay in place when the selection changes.
+    about->setMinimumHeight(2 * about->fontMetrics().lineSpacing());
+    form->addRow(QString(), about);
     form->addRow(tr("&System:"), m_system);
     form->addRow(tr("&Gravity:"), m_gravity);
     form->addRow(QString(), m_defaults);
@@ -98,6 +194,17 @@
     fillGravity();
     connect(m_system, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &NewProjectDialog::slot_systemChanged);
+    const auto showCode = [this, about] {
+        const bool isAny = m_designCode->currentIndex() >= 0;
+        about->setText(isAny ? m_designCode->currentData(SummaryRole).toString()
+                             : tr("No design code was found. A project needs one."));
+        about->setToolTip(isAny ? m_designCode->currentData(Qt::ToolTipRole).toString()
+                                : searchedFolders());
+        // A tick stays while the box is disabled, and counts again with a code that has actions.
+        m_defaults->setEnabled(m_designCode->currentData(ActionsRole).toInt() > 0);
+    };
+    connect(m_designCode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCode);
+    showCode();
     connect(m_file, &QLineEdit::textChanged, this, &NewProjectDialog::slot_inputChanged);
     setTabOrder(m_file, m_designCode);
     m_file->setFocus();
@@ -128,7 +235,12 @@
 void NewProjectDialog::fillDesignCodes()
 {
     for (const auto& found : designcode::list()) {
-        m_designCode->addItem(labelOf(found), QString::fromStdString(found.name));
+        const CodeEntry entry = entryOf(found);
+        m_designCode->addItem(entry.label, QString::fromStdString(found.name));
+        const int index = m_designCode->count() - 1;
+        m_designCode->setItemData(index, entry.summary, SummaryRole);
+        m_designCode->setItemData(index, entry.details, Qt::ToolTipRole);
+        m_designCode->setItemData(index, entry.actions, ActionsRole);
     }
     // Prefers en1990 when it is listed, otherwise the first code; with no codes the index stays -1
     // and Create stays disabled.
@@ -183,7 +295,9 @@
     wish.designCode = m_designCode->currentData().toString();
     wish.systemClass = m_system->getCurrentId();
     wish.gravity = m_gravity->getCurrentId();
-    wish.withDefaultActions = m_defaults->isChecked();
+    // The box is disabled where the design code has no default actions; a tick left in it doesn't
+    // count then.
+    wish.withDefaultActions = m_defaults->isEnabledTo(this) && m_defaults->isChecked();
     return wish;
 }
 
